The readmission chooser lists every kept record in one long list, and that list can run to thousands of names. Finding one patient means scrolling, or already knowing how the name begins. Let the user type any part of a name above the list and see just the names that contain it, ignoring full or half width, upper or lower case, and spaces. A name that is still listed should stay chosen; otherwise the first match should become the choice. When nothing matches, OK must be unavailable. Until something is typed, the list, its order and the preselected first name stay as they are.

The chooser builds m_keys, a QStringListModel, and hands it to newNameListView, so the view shows each string that fill receives from keptRecords. The constructor creates a label, the list and the buttons, and none of them reduces what is listed. newNameListView is written with thousands of names in mind, so the list is cheap to draw. It is still slow for a person to search.

The view does have Qt's built-in keyboard search, but that only jumps to a row whose text starts with the typed characters. It does not help a user who remembers the second part of a name, or whose input method produces half-width characters where the record has full-width ones. A field that narrows the list to names containing the typed text covers both situations, and a QLineEdit between the label and the list is the natural place for it.

The filtering belongs in a proxy model between m_keys and the view. QListView::setRowHidden would avoid a second model, but keyboard search works on the model and probably does not skip hidden rows. It could therefore make a record current that the user cannot see, which is a bad property in a window that moves a patient into a bed. Rewriting m_keys with the matching subset is another option, but the full list would then need a home of its own, and the class has no member for it. A QSortFilterProxyModel leaves m_keys complete and gives the view only the matching rows.

The stock proxy filters by fixed string or regular expression, and neither ignores width or spaces. I therefore derive a small NameFilter that overrides filterAcceptsRow and compares both sides in one folded form. That form applies NFKC normalization, then case folding, then removes spaces. NFKC turns half-width katakana into full-width katakana, full-width Latin letters into ASCII, and the ideographic space into an ordinary one, so removing the single space character afterwards is enough. The class declares no signals, so it needs no Q_OBJECT and can stay in an unnamed namespace.

Take three kept names, "AB 1", "CD 2" and "CD 3". Today all three are listed, "AB 1" is current, and no input removes a row. With the field, typing "cd" leaves "CD 2" and "CD 3". "AB 1" is no longer listed, so "CD 2" becomes current. Typing the full-width "ｃｄ３" instead folds to "cd3", which is contained in the folded form of "CD 3" alone, so only that row remains.

The current row needs care, because OK acts on it. When a proxy drops the current row, Qt may move the current index to some neighbouring row, and the user could not easily predict which one. I read the current name before the filter changes and compare it with the current name afterwards. If they are equal, the row stays current and the view scrolls to it. Otherwise the first listed row becomes current, the same choice that fill makes when the window opens.

An empty result is the other delicate case. With no rows there is no current index, and OK would probably pass an empty key on to the readmission code. I don't want to rely on how that code treats an empty key when the cause is just a mistyped filter. The button is therefore disabled while the typed text matches nothing, and Enter in the field then has no enabled default button to trigger. Deleting the text brings the rows back, makes the first one current and enables OK again.

Enabling OK again must not bypass the permission. The present constructor calls canReadmit(ctx) once, and its comment says that the button does not follow later changes. I keep that single reading in a local constant and combine it with the row count in the text handler. A user without permission thus keeps a disabled button whatever is typed. A double-click needs nothing extra: its comment says that the permission is checked again there, and an empty list has no row to double-click.

fill has to change as well, since it passes m_keys->index(0) to the view. Once the view's model is the proxy, that index belongs to a different model and must not be given to it. A small helper, selectFirst, asks the view's own model for its row count and its first index, and both fill and the text handler use it. An empty list still leaves no current index.

Before anything is typed, the window should behave as it does now. An empty folded text accepts each row without normalizing any name, so opening the window gains little work beyond the proxy's row mapping. Text made only of spaces folds to the same empty string and lists everything. The proxy is never asked to sort, so the names keep the order of m_keys. The field is created after the list, which leaves the list ahead of it in the focus chain, so the list should still receive the focus on opening and Tab leads to the field.

Callers are unaffected. wardboardwindow.cpp calls runReadmit with the context, the model, the bed and the parent, and neither that signature nor its meaning changes. The list keeps the object name File1, so a lookup by that name still finds it. Code that reads rows through the view's model() gets the same strings, although that model is now the proxy. The hint text sits beside the filter in this source file, because the shared text header stays as it is.

A test should fill the chooser with names such as those three and check the listed rows and the current name after each text. It should cover a match in the middle of a name, a full-width spelling, a current name that survives narrowing, and one that does not. It should also type something that matches nothing, expect OK to be disabled, clear the field and expect the complete list with OK enabled. The same steps under an account without permission should find OK disabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one kept patient record and readmit it into a given bed of the board. run
  * first asks activateKeptList whether the chooser should open at all, then fills the list and
- * shows it modally. OK or a double-click passes the current key to readmitKeptRecord, whose result
+ * shows it modally. A field above the list narrows it to the names containing the typed text.
+ * OK or a double-click passes the current key to readmitKeptRecord, whose result
  * decides whether the window closes and what run returns; runReadmit wraps the chooser in
  * openReadmission.
  */
@@ -9,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include "board/dischargereadmission.h"
@@ -17,6 +20,52 @@
 #include "namelistview.h"
 
 namespace velto {
+
+namespace {
+
+const QString filterHint = QStringLiteral("名前の一部で絞り込みます");
+
+// The form in which names and the typed text are compared: width and case do not count, and
+// spaces are left out. Normalizing turns the ideographic space into the plain one removed here.
+QString comparable(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The names containing the wanted text, in the order of the source model.
+class NameFilter : public QSortFilterProxyModel {
+public:
+    explicit NameFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    { }
+    void setWanted(const QString &text)
+    {
+        m_wanted = comparable(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        return comparable(sourceModel()->index(row, 0, parent).data().toString()).contains(m_wanted);
+    }
+
+private:
+    QString m_wanted; // already in comparable form
+};
+
+// Makes the first listed name current; an empty list leaves no current index.
+void selectFirst(QListView *list)
+{
+    if (list->model()->rowCount() > 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+} // namespace
 
 ReadmissionDialog::ReadmissionDialog(AppContext &ctx, BoardModel &model, int bed, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +80,15 @@
     label->setObjectName(QStringLiteral("Label2"));
     m_keys = new QStringListModel(this);
     m_list = newNameListView(m_keys, this);
+    // The view shows m_keys through the filter, so its indexes belong to the filter.
+    auto *names = new NameFilter(this);
+    names->setSourceModel(m_keys);
+    m_list->setModel(names);
+    // Created after the list, so the list stays first in the focus chain.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFilter"));
+    field->setPlaceholderText(filterHint);
+    field->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("File1"));
     m_list->setToolTip(readmissiontext::readmitListTip);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +102,7 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(label);
+    v->addWidget(field);
     v->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,7 +111,20 @@
     v->addLayout(buttons);
 
     // The permission is read once here, so the button does not follow later changes.
-    m_ok->setEnabled(canReadmit(ctx));
+    const bool permitted = canReadmit(ctx);
+    m_ok->setEnabled(permitted);
+    connect(field, &QLineEdit::textChanged, this, [this, names, permitted](const QString &text) {
+        const QString chosen = m_list->currentIndex().data().toString();
+        names->setWanted(text);
+        // A name still listed stays current; otherwise the first match takes its place.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && current.data().toString() == chosen)
+            m_list->scrollTo(current);
+        else
+            selectFirst(m_list);
+        // With no match there is no name for OK to pass on.
+        m_ok->setEnabled(permitted && names->rowCount() > 0);
+    });
     connect(m_ok, &QPushButton::clicked, this, &ReadmissionDialog::click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click does not go through the OK button, so the permission is checked again before
@@ -69,10 +141,8 @@
 {
     BusyGuard busy(m_ctx.busy);
     m_keys->setStringList(keptRecords(m_ctx));
-    // Preselecting the first row lets OK work without a click; an empty list leaves no current
-    // index.
-    if (m_keys->rowCount() > 0)
-        m_list->setCurrentIndex(m_keys->index(0));
+    // Preselecting the first row lets OK work without a click.
+    selectFirst(m_list);
 }
 
 bool ReadmissionDialog::run()
